When the manual cannot be opened from a help box, the player learns too little. If the manual's file is missing, the desktop may still accept the request, and then the program says nothing at all. If the desktop refuses, the message only says that the manual cannot be opened, without a reason.

The player should be told when the file is missing, is not a file or may not be read, and when no browser could be started. In that last case the message should say that the file can be opened by hand. The text of error boxes should be selectable with the mouse, so that a path can be copied.

The button "Anleitung öffnen" hands `manualPath` straight to `QDesktopServices::openUrl` and shows an error only when that call returns false. The message is the same for every failure: the manual, its path, and "kann nicht geöffnet werden." Nothing tells the player whether the file is gone or whether the desktop has no program for it, although the remedies for the two are quite different.

The return value is also weaker than the code assumes. Qt documents that true only means the request was passed to the operating system, and that opening the URL may still fail afterwards. A desktop can therefore accept a URL for a file that does not exist. The lambda then treats the click as a success, and the player sees either nothing or an error page in a browser.

The file's own condition can be determined before the desktop is involved, so I check it first with `QFileInfo`. A missing path, a path that is not a regular file and a file without read permission each get their own sentence. Only when none of these applies does `openUrl` run, and a false result then means the desktop itself refused. The alternative is to diagnose only after `openUrl` returns false, but that would leave the silent case exactly as it is.

Suppose `manualPath` is `/opt/spiel/anleitung.html` and the file is absent. Today, if the desktop accepts the request, `openUrl` returns true and no error box appears. With the check in place, `openUrl` is not called, and the box shows the three familiar lines followed by "Die Datei ist nicht vorhanden. Vermutlich ist das Programm nicht vollständig installiert." If the file is present and readable but `openUrl` returns false, today's message ends after "kann nicht geöffnet werden." The new one adds that the system could not start a browser and that the file can be opened by hand in one.

I keep the existing wording as the start of the message and put the reason on a line after it, so the path stays where it is and the box still reads as the same error. Both texts go into the template through a single two-argument `arg` call. Chaining two calls would be wrong for a path that itself contains something like `%2`, because the second call would substitute into the path as well.

Advising the player to open the file by hand is of little use if the path has to be typed out. `runBox` builds the box for `ShowError` with the icon `QMessageBox::Critical`, so I add `Qt::TextSelectableByMouse` there for that icon only. The flag is combined with whatever `textInteractionFlags` already returns, so the style's own settings survive. This reaches other errors too: `RecordFile.cpp` and `Tagebuchfuehrung.cpp` also report through `ShowError`, and being able to copy such a text is useful there as well. Notices and questions keep their present flags. I leave out keyboard selection, because it isn't needed for copying a path and I would rather not alter how keys behave in these boxes.

The work moves out of the lambda into two small helpers, one that names the fault of the file and one that opens the manual or reports the failure. The lambda still captures the path and `owner`, and the error box still gets `owner` as its parent. Nothing changes for the callers of `ShowHelp` in `Farben.cpp` and `Muw.cpp`, which pass the same arguments as before. The file can still vanish between the check and the browser's reading of it, but that window is tiny, and the browser reports such a case itself.

A test can replace the boxes through `answerForTests`, click the button named by `OpenManualButtonName` with a path in an empty temporary directory, and expect one `Kind::Error` whose text contains the path and the sentence about the missing file. Passing the directory itself should give the sentence for something that is not a file. With an existing file and a URL handler registered through `QDesktopServices::setUrlHandler`, the handler should receive the URL and no error should appear. The permission case is harder to pin down, since a test run with administrator rights can read everything.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -138,6 +139,9 @@
     entry->box = &box;
     PrepareMessageBox(&box, text);
     box.setDefaultButton(defaultButton);
+    // An error often names a file; the player can mark its path and copy it.
+    if (icon == QMessageBox::Critical)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     UseFixedDialogFlags(&box);
     const auto answer = QMessageBox::StandardButton(box.exec());
     return entry->closed ? QMessageBox::NoButton : answer;
@@ -149,6 +153,36 @@
     OpenBoxEntry entry(ownerFor(parent));
     const bool answer = testAnswerer(kind, text, defaultAnswer);
     return answer && !entry->closed;
+}
+
+// Why the manual's file cannot be opened, in words for the player; empty if nothing is wrong
+// with it.
+QString manualFileFault(const QString &manualPath)
+{
+    const QFileInfo manual(manualPath);
+    if (!manual.exists())
+        return QStringLiteral("Die Datei ist nicht vorhanden. Vermutlich ist das Programm nicht "
+                              "vollständig installiert.");
+    if (!manual.isFile())
+        return QStringLiteral("Unter diesem Namen liegt keine Datei.");
+    if (!manual.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden.");
+    return QString();
+}
+
+// Opens the manual in the desktop's browser or tells the player why it cannot be opened. The
+// desktop may accept a file that is not there, so the file is checked first.
+void openManual(const QString &manualPath, QWidget *owner)
+{
+    QString fault = manualFileFault(manualPath);
+    if (fault.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(manualPath)))
+        fault = QStringLiteral("Das System konnte keinen Browser dafür starten. Die Datei lässt "
+                               "sich aber auch von Hand in einem Browser öffnen.");
+    if (fault.isEmpty())
+        return;
+    ShowError(QStringLiteral("Die Anleitung\n%1\nkann nicht geöffnet werden.\n%2")
+                  .arg(QDir::toNativeSeparators(manualPath), fault),
+              owner);
 }
 } // namespace
 
@@ -222,13 +256,8 @@
             box->addButton(QStringLiteral("Anleitung öffnen"), QMessageBox::ActionRole);
         open->setObjectName(OpenManualButtonName);
         QWidget *owner = box->parentWidget();
-        QObject::connect(open, &QPushButton::clicked, box.get(), [manualPath, owner] {
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manualPath))) {
-                ShowError(QStringLiteral("Die Anleitung\n%1\nkann nicht geöffnet werden.")
-                              .arg(QDir::toNativeSeparators(manualPath)),
-                          owner);
-            }
-        });
+        QObject::connect(open, &QPushButton::clicked, box.get(),
+                         [manualPath, owner] { openManual(manualPath, owner); });
     }
     UseFixedDialogFlags(box.get());
     return box;
